The drop-down list of the font-family combo shows the family names as plain text, all in the same typeface. A user who does not know a family by name has to select it and look at the label to learn what it looks like. Show each family name in the list in its own typeface, so that the fonts can be compared before one is chosen. Names set in wide typefaces must have enough room in the list. The offered families, their order, the selected family and the stored setting must stay as they are.

The combo gets its entries from a single call, combo->addItems(families), which passes a list of strings. Each row therefore carries a display text and no font, and the popup draws all the names in the one font it has. For a font chooser this leaves out the most useful information, because the name is the only hint of what a family looks like. The label editor creates this combo with a minimum width of 120, so the user meets this list there.

Qt already has a place for the missing information. The item delegates of a combo popup read Qt::FontRole from each row and use that font for the text, so it is enough to store a suitable QFont for each row after the rows exist. A custom delegate would also work, but it would have to reproduce the row painting that the style already does. QFontComboBox is no alternative either, since the function returns an MvComboBox and the families come from CommonLists::createValidFontFamilies() rather than from the whole font database.

I derive each font from combo->font() and change only the family with setFamily. Size and weight then follow the combo, and the rows differ in typeface alone. The suite family "_Vad Ivar" needs no special case: CommonLists registers a font substitution for it while it builds the list, and that call comes before the rows are filled. Its row is therefore drawn in the typeface that stands in for it on the machine.

The typefaces bring one side effect, which is width. Names in a monospaced or broad family take more room than the same names in the interface font, and the popup is probably no wider than the combo itself, so a long name could be elided. I measure each name with QFontMetrics in its own font, keep the largest advance, and set a minimum width on combo->view(). The sum also includes the vertical scroll bar and a margin for the text. I put the minimum on the view and not on the combo, because a wider combo would disturb the layout of the panel around it.

Take the first row, "_Vad Ivar", as an example. Today combo->itemData(0, Qt::FontRole) returns an invalid QVariant, and the row is drawn in the popup's font. With the new code the same call returns a QFont whose family is "_Vad Ivar". For the width, suppose the widest name measures 180 pixels in its own typeface: the list gets a minimum width of 180 + 30 + 24, which is 234 pixels, while the combo may still be 120 pixels wide. If every name is narrow, the minimum is small and has no effect on a wider popup.

The selection should not be affected. The rows keep their text and their order, and the font sits in a separate role, so a search by text finds the same row as before. I place the call directly after addItems, before the stored family is read, so that the rows are complete when the selection is made. The closed field of the combo should keep its usual font, since QComboBox draws the current text there without consulting Qt::FontRole. I consider that right, because the field then matches the other controls in the panel.

One value is duplicated. FontListScrollBarWidth repeats the 30 pixels that the combo's style sheet gives the vertical scroll bar, and Qt offers no simple way to read it back before the popup is shown. I accept the repetition and say so in the comment beside the constant, so that whoever changes one number knows about the other.

A test should create the combo and check, for every row, that the font stored under Qt::FontRole has the same family as the row's text. It should also check that the view's minimum width is at least the advance of each name measured in that font. Finally, it should compare the item texts with createValidFontFamilies(), which pins down that the offered families and their order are unchanged.

@@ -18,9 +18,12 @@
 #include "widgets/dataroot.h"
 #include "widgets/mvcombobox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsColorizeEffect>
 #include <QIcon>
@@ -50,6 +53,31 @@
 namespace {
 
 const QColor ArrowHighlightColor(255, 88, 0);
+
+// The width of the vertical scroll bar in the font-family combo's list. It repeats the number in
+// the style sheet set by createFontFamilyCombo, so the two must be changed together.
+constexpr int FontListScrollBarWidth = 30;
+// The free space beside a family name in that list, left and right together.
+constexpr int FontListTextMargins = 24;
+
+// Draws every family name of the combo's drop-down list in its own typeface and makes the list
+// wide enough for the widest of them. The item texts stay as they are, so looking a family up by
+// its name still works.
+void showFamiliesInOwnTypeface(MvComboBox* combo)
+{
+    int widestName = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString family = combo->itemText(row);
+        // Only the family differs from the combo's font, so all rows share its size and weight.
+        QFont font = combo->font();
+        font.setFamily(family);
+        combo->setItemData(row, font, Qt::FontRole);
+        // Measured in the row's own font: a broad typeface needs more room than the combo's font.
+        widestName = qMax(widestName, QFontMetrics(font).horizontalAdvance(family));
+    }
+    // The minimum is set on the list alone; the combo keeps the width its panel gives it.
+    combo->view()->setMinimumWidth(widestName + FontListScrollBarWidth + FontListTextMargins);
+}
 
 QPropertyAnimation* createSlideAnimation(QWidget* widget, const QPoint& start, const QPoint& end)
 {
@@ -262,6 +290,9 @@
 
     const QStringList families = CommonLists::createValidFontFamilies();
     combo->addItems(families);
+    // Needs the rows, so it follows addItems. The suite font's substitution was registered by
+    // createValidFontFamilies above, so that row shows the typeface that stands in for it.
+    showFamiliesInOwnTypeface(combo);
 
     QString family;
     {
